A WIRING given on the command line gets the default address and IRQ of its COM number, with no way to choose others. A card at another address, or a fifth UART, therefore needs a wiring file. Let a WIRING argument say where its UART sits, written ADDRESS/IRQ=WIRING, for example 3220/5=/dev/ttyUSB0, with a hexadecimal address (0x optional) and an IRQ line from 0 to 15. Arguments with a place may go up to the machine's limit of 16 UARTs. Arguments without one keep their default ports, and errors should show the argument as typed.

In command_line_wiring, each entry of cl.wirings takes the next slot of builtin_wiring(): the base and IRQ come from ports[n], where n is the number of UARTs already in out. The argument has no say in that. The built-in table holds four UARTs, so the test n >= ports.size() also turns away a fifth argument, although the machine allows MAX_UARTS, which is 16. Someone who wants one port at 0x3220 on IRQ 5 has to write a wiring file for it.

The notation has to be safe beside the wirings that work today. I choose ADDRESS/IRQ=WIRING because it fits in one shell word without quotes. take_place recognises it strictly: hex digits with an optional leading 0x, then a slash, then at least one decimal digit, then an equals sign. A device path such as /dev/ttyUSB0 has its slash at position 0, so it has no address digits and is left alone. Something like pty:COM1 has no slash at all. Text that only resembles a place, such as 3E8/=pty:A, is also left alone and goes to check_wiring whole, which probably refuses it.

I considered joining the fields into a line and passing it to parse_wiring, so that address and IRQ would follow the file's rules by construction. That function parses a whole file, though, and probably runs checks between UARTs as well, so a lone null-modem end would need a made-up wiring in its place. Reading two numbers directly is simpler. The limits are an IRQ of at most 15, as in the wiring file, and an address of at most FFF8, so that eight registers fit below the end of the 16-bit range. Whether parse_wiring also demands an aligned address still has to be checked; if it does, take_place should demand the same.

Take 3220/5=/dev/ttyUSB0 as the only argument. Under the present lines the whole text goes to check_wiring, and even if that accepted it, the UART would sit at the first built-in port, 0x3F8 on IRQ 4. Under the new lines port.base is 0x3220, port.irq is 5, the stored wiring is /dev/ttyUSB0 and line_number is 1. With four plain arguments ahead of it, the present code stops with "no port left for it (at most 4)", while the new code compares n, which is 4, with 16 and goes on to make it COM5.

The COM number stays the position in out, whether or not an argument names a place. This matters because null-modem:COMn counts UARTs by position and check_together reports them by line number. An argument without a place therefore still uses ports[n], and beyond the fourth position it is still refused with the same text. If an earlier argument has claimed that default address, the two overlap, and check_together is the function that rejects overlapping addresses. I prefer that to quietly moving the later UART to a free slot, because the user could not predict where it ended up.

Messages need some care, since out now holds the wiring with its place taken off. The messages inside the loop use argument, the text as typed. The message rewritten after check_together currently quotes out[n - 1].wiring, which would hide the address in exactly the case where two addresses collide. The new code looks the argument up in cl.wirings instead, after skipping the ports that the taps took. For a tap's port it still quotes the stored wiring, and for an argument without a place both texts are identical.

The order of the checks stays as it is: the port count comes first, then the reason this one argument is refused. A bad number is held in why until the count has passed, so 3E8/16=pty:A as the first argument gives "COM1 (3E8/16=pty:A): the IRQ line is not 0 to 15". An absurdly long address makes strtoul return its largest value, which is above FFF8 and is refused as well.

Tests should pin down the plain case first: arguments without a place give the same base, irq, wiring and line_number as before. Beyond that, they should cover an address with and without 0x, a fifth UART with a place, a seventeenth that is refused with "at most 16", IRQ 16, address FFF9, and two UARTs at one address whose message shows the typed argument. One thing outside this function still has to be checked: parse_command_line must pass such an argument through to cl.wirings unchanged, which it probably does.

@@ -1,4 +1,5 @@
-// Wirings given on the command line, on the default ports in order.
+// Wirings given on the command line, on the default ports in order or at the
+// address and IRQ that a wiring names for itself.
 #include "hosted/serial/command_wiring.h"
 
 #include <cstdlib>
@@ -6,6 +7,28 @@
 
 namespace hosted {
 namespace {
+
+// The place a WIRING may name for its UART, "ADDRESS/IRQ=WIRING"
+// ("3220/5=/dev/ttyUSB0"), the address hexadecimal with 0x optional. Moves it
+// from the wiring into port and sets placed; a wiring without one is left as
+// it is. Returns why the place cannot be used, or "".
+std::string take_place(std::string& wiring, WiringLine& port, bool& placed) {
+  size_t slash = wiring.find('/');
+  size_t equals = wiring.find('=');
+  size_t digits = wiring.rfind("0x", 0) == 0 ? 2 : 0;
+  if (slash == std::string::npos || slash == digits || equals == std::string::npos || equals <= slash + 1) return {};
+  if (wiring.find_first_not_of("0123456789ABCDEFabcdef", digits) != slash) return {};
+  if (wiring.find_first_not_of("0123456789", slash + 1) != equals) return {};
+  placed = true;
+  unsigned long base = std::strtoul(wiring.c_str(), nullptr, 16);
+  unsigned long irq = std::strtoul(wiring.c_str() + slash + 1, nullptr, 10);
+  if (base > 0xFFF8) return "the address is above FFF8";
+  if (irq > 15) return "the IRQ line is not 0 to 15";
+  port.base = static_cast<uint16_t>(base);
+  port.irq = static_cast<int>(irq);
+  wiring.erase(0, equals + 1);
+  return {};
+}
 
 // The ports a tap takes: one hears the line, the next the application.
 // Options may follow the link ("--tap /dev/ttyUSB0=APP,dtr=low").
@@ -42,25 +65,38 @@
   out.clear();
   if (!add_taps(cl, out, error)) return false;
   const std::vector<WiringLine> ports = builtin_wiring();
-  for (const std::string& wiring : cl.wirings) {
+  for (const std::string& argument : cl.wirings) {
     size_t n = out.size();
     std::string com = "COM" + std::to_string(n + 1);
-    if (n >= ports.size()) {
-      error = wiring + ": no port left for it (at most " + std::to_string(ports.size()) + ")";
+    std::string wiring = argument;
+    WiringLine port;
+    bool placed = false;
+    std::string why = take_place(wiring, port, placed);
+    // Only the default ports run out early.
+    size_t most = placed ? MAX_UARTS : ports.size();
+    if (n >= most) {
+      error = argument + ": no port left for it (at most " + std::to_string(most) + ")";
       return false;
     }
-    if (std::string why = check_wiring(wiring); !why.empty()) {
-      error = com + " (" + wiring + "): " + why;
+    if (!placed) port = ports[n];
+    if (why.empty()) why = check_wiring(wiring);
+    if (!why.empty()) {
+      error = com + " (" + argument + "): " + why;
       return false;
     }
-    out.push_back({ports[n].base, ports[n].irq, wiring, static_cast<int>(n + 1)});
+    out.push_back({port.base, port.irq, wiring, static_cast<int>(n + 1)});
   }
   if (!check_together(out, error)) {
     // "line N: why" from the check names the COM number here.
     size_t colon = error.find(": ");
     int n = std::atoi(error.c_str() + 5);
-    if (colon != std::string::npos && n >= 1 && static_cast<size_t>(n) <= out.size())
-      error = "COM" + std::to_string(n) + " (" + out[static_cast<size_t>(n) - 1].wiring + "): " + error.substr(colon + 2);
+    if (colon != std::string::npos && n >= 1 && static_cast<size_t>(n) <= out.size()) {
+      // A WIRING is shown as typed, with its place; the taps' ports come first.
+      size_t k = static_cast<size_t>(n) - 1;
+      size_t tapped = out.size() - cl.wirings.size();
+      const std::string& given = k < tapped ? out[k].wiring : cl.wirings[k - tapped];
+      error = "COM" + std::to_string(n) + " (" + given + "): " + error.substr(colon + 2);
+    }
     return false;
   }
   return true;
